radicalEquivalents spells out the same character-by-character loop for each Unicode block it feeds to the font, so the block bounds are buried in casts and appends. Make each block read as a plain first-to-last range, with the resulting radical-to-ideograph table unchanged.

radicalEquivalents needs two strings to pass to glyphIndexesForString: the ideographs and the radicals. It builds them with three loops that have the same body, appending QChar(static_cast<char16_t>(c)) for a char32_t counter. The loops differ only in their bounds and in the string they append to. What matters to a reader is which blocks are covered and in what order, and the repeated cast and append hide that. Both strings also stay mutable after they are filled, although the lookups that follow use them only as input.

I move the loop into one helper, codePointRange, which takes an inclusive first and last code point and returns the string. I considered a helper that appends to an existing QString, which would avoid one temporary. Returning a value lets both strings be const and lets the ideograph order stand in a single expression, and one extra concatenation is negligible for strings of this size. The radicals call can use kRadicalsFirst and kRadicalsLast directly, since they already describe an inclusive range.

The order of the two ideograph blocks has to survive, because byGlyph keeps the first ideograph for a glyph. The main block therefore stays on the left of the concatenation and its comment stays above it. The counter also stays char32_t: a char16_t counter would wrap around and never finish if the last code point were 0xFFFF. No present range reaches that value, but a general helper should not carry that trap.

With the present loops, ideographs holds 20992 characters from 0x4E00 to 0x9FFF, followed by 6592 from 0x3400 to 0x4DBF, so index 0 is U+4E00 and index 20992 is U+3400. The new expression gives the same characters at the same indexes. The radicals string still runs from U+2E80 to U+2FDF, which is 352 characters. A test should pin down the table for a font that draws a radical and an ideograph with one glyph, including a glyph shared by both ideograph blocks, where the main-block code point must win.

@@ -24,6 +24,16 @@
 // The range is inclusive: 0x2FDF - 0x2E80 + 1 = 352 code points, all in the Basic Multilingual
 // Plane, so each fits a char16_t.
 constexpr char16_t kRadicalsLast = 0x2FDF;
+
+// The characters from `first` to `last`, both included, in code point order.
+QString codePointRange(char16_t first, char16_t last) {
+    QString range;
+    // The counter is wider than `last`, so the loop ends even for 0xFFFF.
+    for (char32_t c = first; c <= last; ++c) {
+        range += QChar(static_cast<char16_t>(c));
+    }
+    return range;
+}
 
 // Only a token of exactly four hex digits counts, so a multi-unit target such as <00410042> is
 // never touched.
@@ -132,15 +142,9 @@
     if (!raw.isValid()) {
         return equivalents;
     }
-    QString ideographs;
     // The main block is listed before Extension A. Because only the first ideograph per glyph is
     // kept, a glyph drawn for both maps to the main-block code point.
-    for (char32_t c = 0x4E00; c <= 0x9FFF; ++c) {
-        ideographs += QChar(static_cast<char16_t>(c));
-    }
-    for (char32_t c = 0x3400; c <= 0x4DBF; ++c) {
-        ideographs += QChar(static_cast<char16_t>(c));
-    }
+    const QString ideographs = codePointRange(0x4E00, 0x9FFF) + codePointRange(0x3400, 0x4DBF);
     QHash<quint32, char16_t> byGlyph;
     const QList<quint32> glyphs = raw.glyphIndexesForString(ideographs);
     for (qsizetype i = 0; i < glyphs.size() && i < ideographs.size(); ++i) {
@@ -150,10 +154,7 @@
             byGlyph.insert(glyphs[i], ideographs[i].unicode());
         }
     }
-    QString radicals;
-    for (char32_t c = kRadicalsFirst; c <= kRadicalsLast; ++c) {
-        radicals += QChar(static_cast<char16_t>(c));
-    }
+    const QString radicals = codePointRange(kRadicalsFirst, kRadicalsLast);
     const QList<quint32> radicalGlyphs = raw.glyphIndexesForString(radicals);
     for (qsizetype i = 0; i < radicalGlyphs.size() && i < radicals.size(); ++i) {
         const auto found = byGlyph.constFind(radicalGlyphs[i]);
